`holdsBoneEcho` and `holdsFasciaEcho` with a footprint above 0 disagree with `tissue` where layers overlap. A pixel lying wholly in the skin can be said to hold bone echo. Where the bone cuts into the fascia, a pixel holding only bone can count as fascia, or a pixel on the remaining fascia be denied it. Both should count only the part of the line that `tissue` shows, so that labels match the phantom.

`tissue` resolves overlapping layers by precedence: gel above 0, skin down to 1.2 mm, then the bone's echo and shadow, and only then fat and fascia. The two footprint queries do not follow that order completely. `holdsBoneEcho` compares the pixel's depth span with the whole line from `boneTop` to `boneTop + boneEchoThickness` and ignores the skin. `holdsFasciaEcho` compares it with the whole fascia and then asks `tissue` about a single point, the middle of the sheet. That one answer stands for the full 0.4 mm, although the bone's surface or the skin's lower border can fall anywhere inside it.

Take a fascia from 8.0 to 8.4 mm. With the bone's surface at 8.3, a pixel at 8.36 with a footprint of 0.1 spans 8.31 to 8.41 and holds only bone. The middle at 8.2 is still fascia, though, so the present code returns true. With the surface at 8.15, a pixel at 8.08 spans 8.03 to 8.13 and lies entirely in fascia, yet the middle is bone and the result is false. For the bone, take a surface at 0.9: a pixel at 1.05 with a footprint of 0.2 spans 0.95 to 1.15, which is all skin, and `holdsBoneEcho` returns true.

The remedy is to clip the line to its visible part before comparing. The skin limits either line from above, and the bone limits the fascia from below, so the visible part is always one interval. A pixel holds the echo when that interval is not empty and the pixel's span overlaps it. In the examples the fascia's interval ends at 8.3, which gives false, and at 8.15, which gives true. The bone's interval starts at 1.2, which gives false. Moving the probed point or probing several points would only shift the error, because a thinner remainder could still slip between them. Clipping needs no sampling and no tolerance.

The skin's 1.2 mm is a bare number in `inColumn` and in `tissue`. The clipping needs the same border, so I give it a name that all three use; a third copy could drift from the others. The emptiness test matters by itself: when the bone rises above the fascia, or a line lies wholly inside the skin, the clipped bottom is not below the top, and a pixel wide enough to reach past both ends would otherwise pass the overlap comparison. I keep the strict comparisons, so a pixel that only touches a border still does not count. A footprint of 0 or less still goes straight to `tissue`.

Where both lines lie below the skin and the bone below the fascia, the clipped limits equal the full ones and the results stay the same. That covers the default shape near the probe's centre, with fat at 8 mm and bone at 47 mm. `FreehandRecording` asks for the bone's echo first and for the fascia's afterwards, so its classification can change only at such overlaps. A test should use shapes with a shallow bone or thin fat and pin the three cases above, plus a pixel from 1.15 to 1.35 over the bone at 0.9, which still holds echo. Comparing the answer with `tissue` at closely spaced depths within the pixel would make a good general check.

@@ -181,6 +181,21 @@
 	bool m_any = false;
 };
 
+/// How thick the skin is (mm), from y = 0 down; it covers whatever other
+/// layer reaches into it.
+constexpr double skinThickness = 1.2;
+
+/// Whether a pixel centred at depth `y` that spans `footprint` millimetres
+/// holds any of the echo line from `top` to `bottom`. Only the part of the
+/// line below the skin shows; a line without such a part is in no pixel.
+bool pixelHoldsLine(double y, double footprint, double top, double bottom)
+{
+	const double shownTop = std::max(top, skinThickness);
+	if (shownTop >= bottom)
+		return false;
+	return y + 0.5 * footprint > shownTop && y - 0.5 * footprint < bottom;
+}
+
 /// The tissue at (x, y, z), whose column's bone and fat borders
 /// (`Phantom::boneTop`, `Phantom::fasciaTop`) are known and `round` the row
 /// through it (none: not known): what `Phantom::tissue` finds there.
@@ -188,7 +203,7 @@
 {
 	if (y < 0.0)
 		return Phantom::Tissue::Gel;
-	if (y < 1.2)
+	if (y < skinThickness)
 		return Phantom::Tissue::Skin;
 	if (y >= top + Phantom::boneEchoThickness)
 		return Phantom::Tissue::Shadow;
@@ -284,7 +299,7 @@
 	const double z = p.z();
 	if (y < 0.0)
 		return Tissue::Gel;
-	if (y < 1.2)
+	if (y < skinThickness)
 		return Tissue::Skin;
 
 	// Nothing passes the bone: its echo is a thin line from the surface down,
@@ -335,20 +350,20 @@
 {
 	if (footprint <= 0.0)
 		return tissue(p) == Tissue::Bone;
-	// Any pixel the line passes through holds its echo.
+	// Any pixel the line passes through below the skin holds its echo.
 	const double top = boneTop(p.x(), p.z());
-	return p.y() + 0.5 * footprint > top && p.y() - 0.5 * footprint < top + boneEchoThickness;
+	return pixelHoldsLine(p.y(), footprint, top, top + boneEchoThickness);
 }
 
 bool Phantom::holdsFasciaEcho(const Eigen::Vector3d& p, double footprint) const
 {
 	if (footprint <= 0.0)
 		return tissue(p) == Tissue::Fascia;
+	// Where the bone rises into the fascia only the part above the bone is
+	// left; where it rises into the fat no fascia lies between them.
 	const double top = fasciaTop(p.x(), p.z());
-	if (!(p.y() + 0.5 * footprint > top && p.y() - 0.5 * footprint < top + fasciaThickness))
-		return false;
-	// Where the bone rises into the fat no fascia lies between them.
-	return tissue(Eigen::Vector3d(p.x(), top + 0.5 * fasciaThickness, p.z())) == Tissue::Fascia;
+	const double bottom = std::min(top + fasciaThickness, boneTop(p.x(), p.z()));
+	return pixelHoldsLine(p.y(), footprint, top, bottom);
 }
 
 double Phantom::echogenicity(const Eigen::Vector3d& p, double footprint) const
